The stick code-page tests leave two gaps. The warning about names that come back changed is tried only with last names, although a first name travels over the stick too. And the mapping is checked only on loose bytes: no test here carries a whole class table out and home again.

Please cover both. The warning should be checked for first names as strictly as for last names. A class table should be followed through the stick copy and the conversion back, including its header and the class left at home. Otherwise a changed name could go unnoticed.

The warning test fills copies of the blank class table with names of the form "K", one byte, "spar", and asks `NamesLostOnStick` which students it names. It works out the expected answer from `onStick` and `fromStick`, so it never relies on a table of ours. Its weakness is that it writes these names at one offset only, that of `NACHNAME`. The first name stays blank in every record.

`NamesLostOnStick` promises a line of the form "NR: Nachname, Vorname" for every student whose name holds a byte that the stick cannot bring back. A version that looked only at the last name would pass today's test. It would also stay silent about a student whose first name comes home with another letter, and that is the very case the warning exists for.

The second gap concerns the table as a file. The checks just before the warning test call `Windows1252ToFamilyBytes` and `FamilyBytesToWindows1252` on plain byte arrays. What really travels is a dBase file with a header. `MakeOemTableCopy` has to map only what follows that header, and `ConvertStickClassTable` has to undo the mapping and may change only the record data and the header's date. A wrong header length or a header mapped by mistake would not show in a check on loose bytes.

Both gaps need the same material, which is a class table whose students carry consecutive bytes. I therefore move the building of that table out of the warning test into `namesTable`, which takes the first byte and the name of the field. `kPerTable` moves to file scope with its value of 38, because both tests step through the bytes by it. The two-byte header numbers are read in one small function, `headerWord`, instead of being spelled out twice.

`namesTable` first writes "Muster" as the last name and then the word under test into the requested field. When that field is `NACHNAME`, the six bytes of the word cover "Muster" completely, so the last-name tables hold what they hold now. When it is `VORNAME`, each student still has an ordinary last name. I prefer that to a blank one, because a record without a last name might reasonably be treated as an empty place in the class, and the test should not depend on that question.

The body of the warning test becomes `expectWarnedOf`, which takes the field, and the test calls it for both fields under a `SCOPED_TRACE`, so a failure says which field it belongs to. Each call starts with fresh lists, so the comparison of warned and expected bytes, the count against `kStickLetters.size()` and the check for 0x9A hold for each field separately. Collecting both fields in one pair of lists would be shorter, but a mismatch would then be harder to read. The old check that the field offset is positive becomes a check that the table is not empty, since `namesTable` returns nothing when a field is missing.

Take the byte 0x9A, which is "š" in Windows-1252. It lies in the table that starts at 146, at `k` equal to 8, so it belongs to student 9. Today that student has the byte in the last name and no first name, and the test expects a warning for it. With the new lines this case remains, and a second table gives student 9 the last name "Muster" and the byte in the first name. The expected warning is again 0x9A, and the line still ends in "spar" because the first name comes last.

For the whole table I write it as the class at home, copy it with `MakeOemTableCopy` under a second class name, read the copy, convert it with `ConvertStickClassTable` and read it again. After the header, the copy must equal the home table mapped by `onStick`, and the converted table must equal the copy mapped by `fromStick`. I do not ask that the table comes home identical, because some bytes cannot. "Ü", 0xDC, goes out as 0x9A and comes home as 0xDC. "š" goes out unchanged as 0x9A and comes home as 0xDC too, which is exactly the loss the warning announces.

The header is compared on its own, without bytes 1 to 3. In a dBase header these hold the date of the last update, and the conversion is allowed to set it. I leave the date out for the copy as well, since the test is about letters and not about dates. The remaining header bytes must match in both directions. The file at home must still be exactly what was written, because an export has no business changing its source.

`ExpectedLetterByte` sets up a decoder and an encoder on each call, so calling it for every byte of every table would be wasteful. `mapped` therefore asks the codecs once for each of the 256 bytes and then translates the array by lookup. Its expectations still come from Qt's codecs. The new test first asserts that `onStick(0xE4)` is not negative, so a missing codec is reported as such and not as a puzzling difference between two tables.

The last table starts at 222 and has only 34 bytes left to place, so its remaining students stay blank. The guard `first + k < 256` is kept in `namesTable` and in the loop that collects the expected bytes. Each round of the new test gets its own temporary folder, so the copy is always written to a name that does not exist yet, and the test says nothing about overwriting a file.

The tests use only what the headers already declare, and nothing in the program has to change with them. They should pin down three things: the warning covers both parts of a name, the mapping begins right after the header, and neither direction touches anything else beyond the date.

@@ -15,6 +15,9 @@
 // The letters a class table carries on the stick in code page 850.
 const QString kStickLetters = QStringLiteral("éäöüßÄÖÜ");
 
+// So many bytes one test table carries, one a student.
+constexpr int kPerTable = 38;
+
 int onStick(unsigned char b)
 {
     return ExpectedLetterByte(b, "windows-1252", "IBM850", kStickLetters);
@@ -23,6 +26,18 @@
 int fromStick(unsigned char b)
 {
     return ExpectedLetterByte(b, "IBM850", "windows-1252", kStickLetters);
+}
+
+// The bytes, each as letter (onStick or fromStick) says; the codecs are asked
+// once for each of the 256 bytes.
+QByteArray mapped(QByteArray bytes, int (*letter)(unsigned char))
+{
+    QByteArray page;
+    for (int b = 0; b < 256; ++b)
+        page += static_cast<char>(letter(static_cast<unsigned char>(b)));
+    for (char& c : bytes)
+        c = page.at(static_cast<unsigned char>(c));
+    return bytes;
 }
 
 // Offset of a field within a record of the class table (after the deletion
@@ -36,6 +51,30 @@
         offset += static_cast<unsigned char>(table.at(at + 16));
     }
     return -1;
+}
+
+// A two-byte number of the table's header, low byte first.
+int headerWord(const QByteArray& table, int at)
+{
+    return static_cast<unsigned char>(table.at(at)) | static_cast<unsigned char>(table.at(at + 1)) << 8;
+}
+
+// A class table whose students carry the bytes from first on, one each, as
+// the second letter of the given name field; the last name is "Muster" when
+// it is not that field.  Empty when the template lacks a field.
+QByteArray namesTable(int first, const char* field)
+{
+    QByteArray table = BuildClassTemplate();
+    const int last = fieldOffset(table, "NACHNAME");
+    const int at = fieldOffset(table, field);
+    if (last < 0 || at < 0)
+        return {};
+    for (int k = 0; k < kPerTable && first + k < 256; ++k) {
+        const int student = headerWord(table, 8) + k * headerWord(table, 10);
+        table.replace(student + last, 6, QByteArray("Muster"));
+        table.replace(student + at, 6, QByteArray("K") + char(first + k) + "spar");
+    }
+    return table;
 }
 
 } // namespace
@@ -68,24 +107,43 @@
     EXPECT_EQ(FamilyBytesToWindows1252(all), in);
 }
 
+// A whole class table, out and home again: every byte after the header goes
+// the way the codecs say, the header stays apart from its date of the last
+// update (bytes 1 to 3), and the class at home is not touched.
+TEST(StickCodePage, ClassTableTravelsAsTheCodecsSay)
+{
+    ASSERT_GE(onStick(0xE4), 0) << "no IBM850 or windows-1252 codec";
+    for (int first = 0x20; first < 256; first += kPerTable) {
+        SCOPED_TRACE(HexByte(first).toStdString());
+        test::TempProgramFolder folder;
+        const QByteArray home = namesTable(first, "NACHNAME");
+        ASSERT_FALSE(home.isEmpty());
+        const int header = headerWord(home, 8);
+        folder.write("9a_25262.dbf", home);
+        MakeOemTableCopy(folder.file("9a_25262.dbf"), folder.file("9b_25262.dbf"));
+        const QByteArray stick = folder.read("9b_25262.dbf");
+        ConvertStickClassTable(folder.file("9b_25262.dbf"));
+        const QByteArray back = folder.read("9b_25262.dbf");
+        EXPECT_EQ(folder.read("9a_25262.dbf"), home);
+        EXPECT_EQ(stick.left(header).remove(1, 3), home.left(header).remove(1, 3));
+        EXPECT_EQ(back.left(header).remove(1, 3), home.left(header).remove(1, 3));
+        EXPECT_EQ(stick.mid(header), mapped(home.mid(header), onStick));
+        EXPECT_EQ(back.mid(header), mapped(stick.mid(header), fromStick));
+    }
+}
+
 // The warning before an export names exactly the students whose name holds a
 // byte that comes back from the stick as another character ("Kašpar": the
-// "š" is the code-page-850 "Ü"), for every byte a name may hold.
-TEST(StickCodePage, EveryNameByteThatWouldComeBackChangedIsWarnedOf)
+// "š" is the code-page-850 "Ü"), for every byte the given name field may hold.
+static void expectWarnedOf(const char* field)
 {
     test::TempProgramFolder folder;
-    const QByteArray blank = BuildClassTemplate();
-    const int header = static_cast<unsigned char>(blank[8]) | static_cast<unsigned char>(blank[9]) << 8;
-    const int record = static_cast<unsigned char>(blank[10]) | static_cast<unsigned char>(blank[11]) << 8;
-    const int last = fieldOffset(blank, "NACHNAME");
-    ASSERT_GT(last, 0);
     QStringList warned, expected;
-    constexpr int kPerTable = 38;
     for (int first = 0x20; first < 256; first += kPerTable) {
-        QByteArray table = blank;
+        const QByteArray table = namesTable(first, field);
+        ASSERT_FALSE(table.isEmpty());
         for (int k = 0; k < kPerTable && first + k < 256; ++k) {
             const int b = first + k;
-            table.replace(header + k * record + last, 6, QByteArray("K") + char(b) + "spar");
             if (fromStick(static_cast<unsigned char>(onStick(static_cast<unsigned char>(b)))) != b)
                 expected << HexByte(b);
         }
@@ -102,3 +160,11 @@
     EXPECT_EQ(expected.size(), kStickLetters.size());
     EXPECT_TRUE(expected.contains(QStringLiteral("0x9A"))); // "Kašpar"
 }
+
+TEST(StickCodePage, EveryNameByteThatWouldComeBackChangedIsWarnedOf)
+{
+    for (const char* field : {"NACHNAME", "VORNAME"}) {
+        SCOPED_TRACE(field);
+        expectWarnedOf(field);
+    }
+}
